When a recording or backup breaks off with an error, the "Recording stopped" message gives only the writer's error text. The user is not told what was saved up to that point, and has to search the DVR's folder to find the files that belong to the broken recording.

The message should also say how many recorded files are still on disk, how large they are together, and what they are called. A long list of names should be shortened. If no file is left, the message should read as it does today. This applies to raw and AVI recordings.

There are two places where a recording can end badly. In `stop()`, the writer's `close()` can return false, and in `writeFrame()`, the writer can refuse a frame. Both take the text from the writer's `error()`, reset the writer and emit `recordFailed` with "Recording stopped: %1". The error text explains why the recording broke off, but this class adds nothing about what was recorded before that.

The missing information exists at exactly that moment. `CCreateRaw::files()` returns the base names of the pairs written so far, and `CCreateAVI::files()` returns the full paths of the files opened so far. Both writers are declared to leave usable files behind after a failed write, so the list is worth showing. Once `m_raw.reset()` and `m_avi.reset()` have run, the list is gone, so it has to be taken before them.

I considered having the receiver look into `folder()` instead. That does not work well, because the folder is named after the DVR and probably holds earlier recordings too, so a directory listing cannot tell which files belong to the broken one. Only the writer knows that. Extending the message text also leaves the signal's signature alone, so existing connections keep working.

The two writers report their files differently, so the lists have to be brought into one form. For the raw set I turn each base name into the path of its `.qvf` file in `m_folder`, using `recfile::QVF_SUFFIX`. I name only the `.qvf` and not the `.qrx` beside it, because the `.qvf` holds the frames and one name per pair is enough to find both. The AVI list can be used as it is.

I do not want to trust the lists blindly. The writers remove files that were left without a frame, and a missing file can itself be the cause of the failure, so a listed name may no longer exist. `FailureDetail` therefore checks each path with `QFileInfo::isFile()` and counts only what is there. The check goes by name, so a different file put in the same place in the meantime would be counted as well. I accept that for a message.

The file checks should not run under `m_lock`. A raw recording starts a new pair for each minute of video, so a day-long one can have well over a thousand files, and on a slow or failing disk each check may take a while. Anything that needs the lock, such as `folder()`, would wait for all of them. So I only copy the list while the lock is held, which is also when `m_folder` may be read, and build the text after the block has ended, where the signal is already emitted today.

The length of the list needs a limit for the same reason. A message with a thousand names is worse than one with none. Up to `MAX_NAMED_FILES` names, which is 4, are shown in full. Above that, `NameList` gives the first three, then "...", then the last. For a raw recording the names are start times in the order of writing, so the first and the last name show which stretch of time was saved. The count and the size always cover all the files found, including those whose names are left out.

Take a raw recording that fails with a writer error E after two pairs, whose `.qvf` files `20240301_120000.qvf` and `20240301_120100.qvf` hold 1572864 bytes together. Today the user reads "Recording stopped: E". With the change the text is "Recording stopped: E (files kept: 2, 1.50 MiB: 20240301_120000.qvf, 20240301_120100.qvf)", with the decimal sign following the user's locale.

With five pairs, from 12:00 to 12:04, today's text is the same "Recording stopped: E". The new one gives a count of 5 and the total size of all five, and the names read `20240301_120000.qvf, 20240301_120100.qvf, 20240301_120200.qvf, ..., 20240301_120400.qvf`. With exactly four pairs all the names appear, because the comparison is `names.size() <= MAX_NAMED_FILES`.

If none of the listed files exists, `FailureDetail` returns the error unchanged, and the message is the same as today. I prefer this to a sentence such as "nothing was kept". The raw writer can set a data file aside under another name when its index was removed, and it says so in its error text. Claiming that nothing was kept would contradict that.

One detail of the formatting matters. The error text contains file paths, and a path may legally contain something like `%2`. If I chained single `arg()` calls, a later call could replace that part of the path. The overload that takes all four strings at once replaces the markers of the template only, so I use that one. The outer "Recording stopped: %1" has a single `arg()` call and has no such problem.

I keep the beginning of the message as it is and add the new part in parentheses on the same line. The text may well end up in a message box or in a one-line list, and a single line suits both. Code that checks for the start of the message or for the error text inside it still finds them. Code that compares the whole text would notice the difference when files remain, and that difference is the purpose of the change. The new template goes through `CRecord::tr`, so it belongs to the same translation context as the existing one. Translations will need an entry for it, and until then the English text appears.

Successful recordings are not affected. In `stop()` the list is filled only when `close()` returns false, and in `writeFrame()` only when `ok` is false, so a frame that is written normally costs no more than an empty `QStringList`. The size is formatted with `QLocale::formattedDataSize`, which needs Qt 5.10 or later. The minimum Qt version of the build should be checked for that.

A test should record a few raw minutes, remove the file being written so that the next write-out fails, and check that the `recordFailed` text starts as before, includes the earlier `.qvf` names and does not count the removed file. A second case with more than four remaining files should pin the shortened list and the full count. A third should remove the whole folder and expect no "files kept" part. The same check for an AVI recording should find names ending in `.avi`, since that list takes the other route.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "Common/Frame.h"
 #include "Settings/AppSettings.h"
 #include "SysData/CreateAVI.h"
 #include "SysData/CreateRaw.h"
+#include "SysData/RecordFiles.h"
 #include "cgi_response.pb.h"
 
 namespace {
@@ -25,6 +28,54 @@
     // The probe file is removed again when it goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.zavo-XXXXXX"));
     return probe.open();
+}
+
+// A failure message names at most this many files.
+constexpr int MAX_NAMED_FILES = 4;
+
+// The full paths of the data files behind the base names the raw writer reports. The .qrx of
+// a pair is not listed: its name follows from the .qvf.
+QStringList RawDataFiles(const QString& folder, const QStringList& baseNames)
+{
+    QStringList paths;
+    for (const QString& name : baseNames)
+        paths << folder + QLatin1Char('/') + name + QLatin1String(recfile::QVF_SUFFIX);
+    return paths;
+}
+
+// The names in one line. A long list is cut to its first names and the last one, which for a
+// raw recording still shows the time it spans.
+QString NameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MAX_NAMED_FILES)
+        return names.join(separator);
+    QStringList shown = names.mid(0, MAX_NAMED_FILES - 1);
+    shown << QStringLiteral("...") << names.last();
+    return shown.join(separator);
+}
+
+// The writer's error, followed by what the broken recording left on the disk: the number of
+// files, their size together and their names. Just the error when no file is left. Looks at
+// every file, so it is called without the recorder's lock.
+QString FailureDetail(const QString& error, const QStringList& files)
+{
+    QStringList names;
+    qint64 bytes = 0;
+    for (const QString& path : files) {
+        // The writers remove files without a frame, and a file may have been removed by others.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        names << file.fileName();
+        bytes += file.size();
+    }
+    if (names.isEmpty())
+        return error;
+    // All arguments go in at once: a path in the error may itself contain a "%2".
+    return CRecord::tr("%1 (files kept: %2, %3: %4)")
+        .arg(error, QString::number(names.size()), QLocale().formattedDataSize(bytes),
+             NameList(names));
 }
 
 }  // namespace
@@ -77,20 +128,25 @@
 void CRecord::stop()
 {
     QString error;
+    QStringList files;
     {
         QMutexLocker lock(&m_lock);
         m_recording = false;
         // Writers are closed under the lock, so no frame can be written into them while they
-        // close.
-        if (m_raw && !m_raw->close())
+        // close. The file list is taken here too, as it goes with the writer.
+        if (m_raw && !m_raw->close()) {
             error = m_raw->error();
-        if (m_avi && !m_avi->close())
+            files = RawDataFiles(m_folder, m_raw->files());
+        }
+        if (m_avi && !m_avi->close()) {
             error = m_avi->error();
+            files = m_avi->files();
+        }
         m_raw.reset();
         m_avi.reset();
     }
     if (!error.isEmpty())
-        emit recordFailed(tr("Recording stopped: %1").arg(error));
+        emit recordFailed(tr("Recording stopped: %1").arg(FailureDetail(error, files)));
 }
 
 void CRecord::setDvrInfo(const cgi::DvrInfo& info)
@@ -112,6 +168,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(frame.constData());
     const size_t length = static_cast<size_t>(frame.size());
     QString error;
+    QStringList files;
     {
         QMutexLocker lock(&m_lock);
         if (!m_recording)
@@ -129,12 +186,16 @@
         bool ok = true;
         if (m_raw) {
             ok = m_raw->writeFrame(oldProtocol, data, length);
-            if (!ok)
+            if (!ok) {
                 error = m_raw->error();
+                files = RawDataFiles(m_folder, m_raw->files());
+            }
         } else if (m_avi) {
             ok = m_avi->writeFrame(oldProtocol, data, length);
-            if (!ok)
+            if (!ok) {
                 error = m_avi->error();
+                files = m_avi->files();
+            }
         }
         if (ok)
             return;
@@ -144,5 +205,5 @@
         m_raw.reset();
         m_avi.reset();
     }
-    emit recordFailed(tr("Recording stopped: %1").arg(error));
-}
+    emit recordFailed(tr("Recording stopped: %1").arg(FailureDetail(error, files)));
+}
